The byte sequence and colour picker tests look at samples of a result and let much of a wrong one pass. The overlong number list is judged by its count and its last byte, the cut preview by its length, and the custom colours by a few slots and lines. A wrong count from the parser is even used as an index beyond the buffer. These results should be compared in full, and a bad count should be an ordinary test failure. Please also cover sequences right at the length limit, and an OK that must keep the custom colours already stored.

The weakness here lies in the tests themselves. Several of them compute a complete result and then look at one element of it, or only at its size. Their comments promise more than the checks deliver, so a fault in the parser or the picker could pass unnoticed. I want each of these results to be compared as a whole.

The overlong list of numbers is the clearest case. The loop writes 400 items with the value i % 256, and the test then checks that the count is kMaxSequenceBytes and that numbers[255] is 255. The comment says this shows that the items are kept in order from the start. One byte cannot show that. A parser that exchanged the first two bytes would return 01 00 02 and so on up to FF, and both checks would still pass.

With the full comparison, the expected array is built in the same loop from the first 256 values, so it runs from 00 to FF. The exchanged result then differs at its first byte and the test fails. A correct result still passes, and the old statement about byte 255 is contained in the new one. I compare the toHex(' ') forms, because a list of two-digit values is easier to read in a failure message than raw bytes.

There is a second hole in that input, and a full comparison alone does not close it. Item 256 has the value 0, which is also the value of item 0. If a parser wrapped its write position at 256 while capping the count, the surplus items would overwrite the early bytes with identical values. Even the complete array would look right.

So I need an input whose surplus differs from the bytes that are kept. A quoted text of 255 x characters leaves room for exactly one more byte, and different items can follow it. With $41 and then 66 behind it, the result must be the 255 x bytes and an A, and the 66 must be dropped. A wrapped write would put a B in the first position, where an x is expected.

The same input covers the limit from both sides. Alone, the quoted text gives 255 bytes and is not cut. With $41 it fills the sequence exactly. With a quoted AB behind it, the limit falls inside an item: A is kept and B is dropped. This follows from the parser's documented rule that bytes beyond kMaxSequenceBytes are dropped, and that rule makes no difference between quoted characters and numbers.

The Parse helper needs attention as well, because it uses the returned count before anything has judged it. It reads buffer[size_t(n)] and then builds a QByteArray of n bytes. If the parser returned 300, the buffer of 257 elements would be read out of bounds in both steps. The test would then have undefined behaviour in exactly the situation in which it should report a defect.

I therefore check the count first. A count below 0 or above kMaxSequenceBytes becomes a failure that names the count, and the helper returns an empty array. A count equal to kMaxSequenceBytes stays valid, because the buffer has one element more for the terminator. ASSERT_LE does not work here: the fatal assertions of GoogleTest need a function that returns void, and Parse returns a value. ADD_FAILURE with an explicit return has the effect I want. A case that expects an empty result cannot pass by accident either, since the failure is already recorded. The direct index numbers[255], which has the same problem for a result that is too short, disappears with the full comparison.

The preview check has the same flaw in a smaller form. Two hundred items with the value 1 must give a preview cut at 255 characters, and only the size is compared. A preview of 85 times " 00" has that size and would be accepted. I keep the size check and add the text, which is " 01" repeated 85 times. It follows from the rule that each byte appears as a blank and two hexadecimal digits, and from 85 times 3 being 255.

On the picker side, the OK test looks at slot 5 of what the chooser was shown, and at the first and the last line of the written file. A wrong value in ColorH, for instance, would go unseen. I compare all sixteen slots with the unset colour, and the complete file text with the expected one. The text comparison includes everything that the split into 17 parts checks now: the number of lines, the "\r\n" ends, both named lines and the empty remainder. Keeping the split beside it would only say the same thing twice.

To write the expected text, I prefer a small fixture helper that takes the slots that are not white as literal hexadecimal strings. The alternative is to call WriteCustomColours to produce the expected file. That function is probably what pickColour itself uses, so a mistake in the format would appear on both sides and cancel out. Formatting the number again inside the test would have a milder form of the same drawback. Literal strings keep the byte order visible, and 0000FF for red stays in the test as it is today.

The OK test starts without a file, so each loaded slot is white. It therefore cannot tell whether an OK preserves colours that were stored before, and a picker that started from white after each OK would pass it. I want a separate case with ColorA, ColorB and ColorP in the file. The chooser must be shown all three at slots 0, 1 and 15. After the OK, ColorA must be 0000FF, the chooser's red, while ColorB stays 00FF80 and ColorP stays 123456. Giving ColorA a stored value matters, because it shows that the chooser's colour replaces a loaded one and not only an unset one.

The cancel test checks slots 0 to 3, although its input contains ColorQ=000000, a name beyond the last slot. If the reader clamped that name to the last slot, slot 15 would hold 0x000000 and nobody would notice. The full array has 0x00FF80 at slot 1, 0x123456 at slot 2 and the unset colour everywhere else. This keeps the four present expectations and makes the ColorQ line count for slot 15 too. The check that the file is unchanged after a cancel stays as it is.

None of this asks for a change in the program. The new expectations follow from the documented behaviour of the parser, the preview and the picker, together with the checks that exist already. The only new include is the standard map header, for the slots passed to the helper. CustomColours is a std::array, so it can be compared directly, and GoogleTest prints its elements when a comparison fails.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include "core/services/props/ByteSequence.h"
 #include "core/services/props/ColourDialog.h"
 #include "platform/AppPaths.h"
@@ -27,6 +29,11 @@
     buffer.fill(0xEE);
     const int n = parseByteSequence(text, buffer);
     if (count) *count = n;
+    // A count outside the buffer is a failure of its own and must not be used as an index.
+    if (n < 0 || n > kMaxSequenceBytes) {
+        ADD_FAILURE() << "count " << n << " is outside the buffer";
+        return QByteArray();
+    }
     EXPECT_EQ(buffer[size_t(n)], 0) << "terminator after " << n << " bytes";
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), n);
 }
@@ -63,12 +70,27 @@
     EXPECT_EQ(quoted, QByteArray(kMaxSequenceBytes, 'x'));
 
     QString items;
-    // Item i has the value i % 256, so byte 255 must be 255. This shows that the items are kept in
-    // order from the start and the surplus is dropped at the end.
-    for (int i = 0; i < 400; ++i) items += QStringLiteral("%1 ").arg(i % 256);
+    QByteArray expected;
+    // Item i has the value i % 256, so the bytes kept must count up from 0 to 255. This shows that
+    // the items are kept in order from the start and the surplus is dropped at the end.
+    for (int i = 0; i < 400; ++i) {
+        items += QStringLiteral("%1 ").arg(i % 256);
+        if (i < kMaxSequenceBytes) expected += char(i);
+    }
     const QByteArray numbers = Parse(items, &count);
     EXPECT_EQ(count, kMaxSequenceBytes);
-    EXPECT_EQ(uint8_t(numbers[255]), 255);
+    EXPECT_EQ(numbers.toHex(' '), expected.toHex(' '));
+}
+
+TEST(ByteSequence, LimitIsExact) {
+    // The quoted text leaves room for one byte. The surplus differs from the bytes kept, so it
+    // would show if it overwrote one of them.
+    const QString text = u'"' + QString(kMaxSequenceBytes - 1, u'x') + u'"';
+    const QByteArray full = QByteArray(kMaxSequenceBytes - 1, 'x') + 'A';
+    EXPECT_EQ(Parse(text), full.left(kMaxSequenceBytes - 1));
+    EXPECT_EQ(Parse(text + QStringLiteral(" $41")), full);
+    EXPECT_EQ(Parse(text + QStringLiteral(" $41 66")), full);
+    EXPECT_EQ(Parse(text + QStringLiteral(" \"AB\"")), full);  // cut inside the quoted text
 }
 
 TEST(ByteSequence, ItemHelpersAndPreview) {
@@ -82,7 +104,9 @@
     EXPECT_EQ(ByteSequenceHex(QStringLiteral("\"AB\" 13")), QStringLiteral(" 41 42 0D"));
     // The replacement makes 200 items. At three characters each, the preview would need 600, so it
     // is cut at 255, which is 85 whole items.
-    EXPECT_EQ(ByteSequenceHex(QString(200, u'1').replace(u'1', QStringLiteral("1 "))).size(), 255);
+    const QString preview = ByteSequenceHex(QString(200, u'1').replace(u'1', QStringLiteral("1 ")));
+    EXPECT_EQ(preview.size(), 255);
+    EXPECT_EQ(preview, QStringLiteral(" 01").repeated(85));
 }
 
 // Records the colours it was shown and answers as scripted.
@@ -121,6 +145,24 @@
         AppFolder = saved;
     }
     QString DatPath() const { return dir.path() + QStringLiteral("/Settings/Colors.dat"); }
+    // The text of Colors.dat with `values` in the slots they name and white in the others.
+    static QByteArray DatText(const std::map<char, QByteArray>& values) {
+        QByteArray text;
+        for (char letter = 'A'; letter <= 'P'; ++letter) {
+            const auto found = values.find(letter);
+            text += "Color";
+            text += letter;
+            text += '=';
+            text += found == values.end() ? QByteArray("FFFFFF") : found->second;
+            text += "\r\n";
+        }
+        return text;
+    }
+    static CustomColours UnsetColours() {
+        CustomColours colours;
+        colours.fill(kUnsetCustomColour);
+        return colours;
+    }
     QTemporaryDir dir;
     QString saved;
     FakeChooser chooser;
@@ -132,18 +174,33 @@
     EXPECT_EQ(pickColour(clBtnFace), RgbColor(1, 2, 3));
     // The system colour reaches the chooser as it is, not resolved to its RGB value.
     EXPECT_EQ(chooser.shownColour, clBtnFace);
-    EXPECT_EQ(chooser.shownCustom[5], kUnsetCustomColour);  // no file: no custom colours
+    EXPECT_EQ(chooser.shownCustom, UnsetColours());  // no file: no custom colours
 
     QFile file(DatPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Sixteen lines ending in "\r\n" split at "\n" into 17 parts: each line keeps its "\r" and the
-    // last part is empty. Red is written as 0000FF because the hexadecimal number has red in its
-    // lowest byte.
-    ASSERT_EQ(lines.size(), 17);
-    EXPECT_EQ(lines[0], QByteArray("ColorA=0000FF\r"));
-    EXPECT_EQ(lines[15], QByteArray("ColorP=FFFFFF\r"));
-    EXPECT_TRUE(lines[16].isEmpty());
+    // Sixteen lines ending in "\r\n" and nothing after them. Red is written as 0000FF because the
+    // hexadecimal number has red in its lowest byte.
+    EXPECT_EQ(file.readAll(), DatText({{'A', "0000FF"}}));
+}
+
+TEST_F(ColourPicker, OkKeepsTheLoadedColours) {
+    QFile file(DatPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ColorA=112233\r\nColorB=00FF80\r\nColorP=123456\r\n");
+    file.close();
+
+    chooser.ok = true;
+    chooser.answer = RgbColor(4, 5, 6);
+    EXPECT_EQ(pickColour(RgbColor(9, 9, 9)), RgbColor(4, 5, 6));
+    CustomColours loaded = UnsetColours();
+    loaded[0] = 0x112233;
+    loaded[1] = 0x00FF80;
+    loaded[15] = 0x123456;
+    EXPECT_EQ(chooser.shownCustom, loaded);
+
+    // The chooser's red replaces the loaded slot 0; the other loaded slots survive the OK.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), DatText({{'A', "0000FF"}, {'B', "00FF80"}, {'P', "123456"}}));
 }
 
 TEST_F(ColourPicker, CancelLeavesTheFileAndReadingIsTolerant) {
@@ -157,10 +214,10 @@
 
     chooser.ok = false;
     EXPECT_EQ(pickColour(RgbColor(9, 9, 9)), RgbColor(9, 9, 9));
-    EXPECT_EQ(chooser.shownCustom[0], kUnsetCustomColour);
-    EXPECT_EQ(chooser.shownCustom[1], 0x00FF80u);
-    EXPECT_EQ(chooser.shownCustom[2], 0x123456u);
-    EXPECT_EQ(chooser.shownCustom[3], kUnsetCustomColour);
+    CustomColours loaded = UnsetColours();
+    loaded[1] = 0x00FF80;
+    loaded[2] = 0x123456;
+    EXPECT_EQ(chooser.shownCustom, loaded);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), stored);
 }
